The ancillary-service accumulation tests only run a case with one active service. Prices, awards and zone values are kept per service, so a step that mixed up the services, or reported the first one for all of them, would still pass. Please cover an hour with two active services. Each service should show its own price, requirement and served amount in every zone record, and its own award and area price on the thermal and hydro units. Also cover an hour accumulated twice with two services. The existing one-service checks should stay as they are.

The fixture describes a case with one active service. `BuildCase` sets `m_asTypeCount` to 1, gives each zone row a single `ASZoneService`, and gives each of the two resources a single `ASOffer`. The accumulator's results, however, have a service dimension: `m_asZonePrice`, `m_asZoneRequirement` and `m_asZoneServed` are indexed by zone and active type, and `m_asAward` and `m_asPrice` of a unit hold one value per active type. With one service, the only valid service index is 0.

That leaves a whole class of mistakes undetected. A step that always read service 0 gives the right result in the present case. So does one that added the region's price of service 0 to an area's price of another service, or one that swapped the service index between the awards and the prices. I have no sign that the step does any of this; the point is that the tests could not tell if it did.

I let `BuildCase` take a `serviceCount` that defaults to 1. The calls without an argument then keep building the same case as today, and their checks remain valid without change. The alternative is to raise the fixture to two services for every test. I reject that because it would replace the one-service expectations, such as an award vector of size 1, instead of adding to them. A second, separate builder would repeat the areas, the region, the combined group and the units for no benefit.

For the zone rows, service k gets k + 1 times the row's base price, and the requirement and served amount stay at two and three times that price. With `serviceCount` equal to 1 the factor is 1, so the rows hold the same numbers as before: the first area's row has price 1, requirement 2 and served 3. With two services, the second entry of that row has price 2, requirement 4 and served 6. The row order does not change, so the system row with 1000 still comes before the combined group's row with 100.

The area prices show what the second service adds. Area 1 sums its own price, its combined group's and its region's, which is 1 + 100 + 10 = 111 for service 0 and 2 + 200 + 20 = 222 for service 1. Area 2 belongs to no combined group, so it gets 2 + 10 = 12 and 4 + 20 = 24. If the step used service 0 throughout, the present case would still see 111, while the new one would find 111 where it expects 222. If only the region's part came from the wrong service, area 1 would give 2 + 200 + 10 = 212, which also fails.

The new test walks over all five zone records and both services. It keeps two lists of base values, because the price of a load area is a sum, while its requirement and served amount are the row's own. The records are read in the order areas, region, combined group, system, which differs from the order of the table rows. The expected system value of 1000 and combined group value of 100 are therefore listed in record order, and a mistake in the row mapping shows up for either service.

For the units, the resize gives every resource one offer per service, and the fixture still fills only the award of service 0: 7 for the thermal unit and 3 for the hydro unit. The two-service test sets the second awards to 5 and 2 itself. These are not multiples of the first awards, so copying or scaling service 0 would not produce them. The thermal unit lies in area 2 and must carry a price of 24 for service 1, and the hydro unit lies in area 1 and must carry 222. I assert the vector sizes before indexing position 1, so a vector that is too short fails cleanly instead of being read past its end.

Accumulating the same hour twice deserves its own two-service case. The present repeated-hour test expects the award vector to stay at size 1 and its value to change to 4. With two services, I change only the second thermal award to 6 before the second call. The award and price vectors must both still have size 2, with 7 at position 0 and 6 at position 1. This catches values that are appended on each call, and also a refresh that reaches only the first service.

I leave `m_asTypes` at its default, as the one-service case already does. The step probably works by service position rather than by type code, and the header describes these tables by position as well. Everything else stays inside the test code, so no interface changes.

@@ -7,14 +7,16 @@
 
 namespace {
 
-// Two load areas of one region, a combined group listing area 1 only, one
-// active service; zone records: areas, region, combined group, system, read
+// Two load areas of one region, a combined group listing area 1 only,
+// `serviceCount` active services (service k: k + 1 times the zone values of
+// service 0, awards set for service 0 only); zone records: areas, region,
+// combined group, system, read
 // from a table that keeps the system row before the combined group's.
-std::unique_ptr<TQData> BuildCase() {
+std::unique_ptr<TQData> BuildCase(int serviceCount = 1) {
     auto owner = std::make_unique<TQData>();
     TQData& d = *owner;
     d.TQControl.m_asEnabled = true;
-    d.TQControl.m_asTypeCount = 1;
+    d.TQControl.m_asTypeCount = serviceCount;
     d.RegionV.resize(1);
     d.LoadAreaV.resize(2);
     for (LoadArea& a : d.LoadAreaV) a.m_regionPosition = 0;
@@ -22,11 +24,13 @@
     d.CombinedAreaRegionV.resize(1);
     const float prices[5] = {1.0f, 2.0f, 10.0f, 1000.0f, 100.0f};
     for (float p : prices) {
-        ASZoneService e;
-        e.m_price = p;
-        e.capRequired = p * 2.0f;
-        e.m_served = p * 3.0f;
-        d.m_asZones.push_back({e});
+        std::vector<ASZoneService> row(serviceCount);
+        for (int k = 0; k < serviceCount; ++k) {
+            row[k].m_price = p * (k + 1);
+            row[k].capRequired = row[k].m_price * 2.0f;
+            row[k].m_served = row[k].m_price * 3.0f;
+        }
+        d.m_asZones.push_back(row);
     }
     ThermalUnit t;
     t.LoadAreaIndex = 1;
@@ -34,7 +38,7 @@
     HydroUnit h;
     h.LoadAreaIndex = 0;
     d.HydroGenV.push_back(h);
-    d.m_asResources.resize(2, ASResource{std::vector<ASOffer>(1)});
+    d.m_asResources.resize(2, ASResource{std::vector<ASOffer>(serviceCount)});
     d.m_asResources[0].m_offers[0].m_award = 7.0f;
     d.m_asResources[1].m_offers[0].m_award = 3.0f;
     return owner;
@@ -66,6 +70,35 @@
     EXPECT_FLOAT_EQ(hydro.m_asPrice[0], 111.0f);
 }
 
+TEST(AncillaryServiceAccumulation, TwoServicesKeepTheirOwnValues) {
+    auto owner = BuildCase(2);
+    owner->m_asResources[0].m_offers[1].m_award = 5.0f;
+    owner->m_asResources[1].m_offers[1].m_award = 2.0f;
+    TQOutputAccumulator acc(*owner);
+    ASSERT_EQ(acc.calcAncillaryServices(), 0);
+    // Service 0 of area 1, area 2, region, combined group, system.
+    const float price[5] = {111.0f, 12.0f, 10.0f, 100.0f, 1000.0f};
+    const float own[5] = {1.0f, 2.0f, 10.0f, 100.0f, 1000.0f};
+    for (int zone = 0; zone < 5; ++zone) {
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_FLOAT_EQ(acc.m_asZonePrice[zone][k], price[zone] * (k + 1));
+            EXPECT_FLOAT_EQ(acc.m_asZoneRequirement[zone][k], own[zone] * 2.0f * (k + 1));
+            EXPECT_FLOAT_EQ(acc.m_asZoneServed[zone][k], own[zone] * 3.0f * (k + 1));
+        }
+    }
+    const UnitHour& thermal = acc.m_units[kUnitThermal][0];
+    ASSERT_EQ(thermal.m_asAward.size(), 2u);
+    ASSERT_EQ(thermal.m_asPrice.size(), 2u);
+    EXPECT_FLOAT_EQ(thermal.m_asAward[0], 7.0f);
+    EXPECT_FLOAT_EQ(thermal.m_asAward[1], 5.0f);
+    EXPECT_FLOAT_EQ(thermal.m_asPrice[1], 24.0f);
+    const UnitHour& hydro = acc.m_units[kUnitHydro][0];
+    ASSERT_EQ(hydro.m_asAward.size(), 2u);
+    ASSERT_EQ(hydro.m_asPrice.size(), 2u);
+    EXPECT_FLOAT_EQ(hydro.m_asAward[1], 2.0f);
+    EXPECT_FLOAT_EQ(hydro.m_asPrice[1], 222.0f);
+}
+
 TEST(AncillaryServiceAccumulation, ARepeatedHourDoesNotGrowTheUnitVectors) {
     auto owner = BuildCase();
     TQOutputAccumulator acc(*owner);
@@ -75,3 +108,16 @@
     ASSERT_EQ(acc.m_units[kUnitThermal][0].m_asAward.size(), 1u);
     EXPECT_FLOAT_EQ(acc.m_units[kUnitThermal][0].m_asAward[0], 4.0f);
 }
+
+TEST(AncillaryServiceAccumulation, ARepeatedHourRefreshesTheSecondService) {
+    auto owner = BuildCase(2);
+    TQOutputAccumulator acc(*owner);
+    ASSERT_EQ(acc.calcAncillaryServices(), 0);
+    owner->m_asResources[0].m_offers[1].m_award = 6.0f;
+    ASSERT_EQ(acc.calcAncillaryServices(), 0);
+    const UnitHour& thermal = acc.m_units[kUnitThermal][0];
+    ASSERT_EQ(thermal.m_asAward.size(), 2u);
+    EXPECT_EQ(thermal.m_asPrice.size(), 2u);
+    EXPECT_FLOAT_EQ(thermal.m_asAward[0], 7.0f);
+    EXPECT_FLOAT_EQ(thermal.m_asAward[1], 6.0f);
+}
